The toolbar tests script the configuration name dialog in four separate places. Each one types into the "midiconfig" editor and then clicks one or more buttons, so the editor's name and the order of those steps are repeated every time. If the dialog changes, all four scripts have to be corrected together, and the part that differs between the cases is hard to pick out. Please have the typing and clicking described once, so that each case states only its name, its buttons and anything it reads from the dialog. What the tests check must stay the same.

Four scripts for the name dialog follow the same pattern. CopyAs types its name and clicks "Ok", plus "Overwrite" when asked. The name clash case types "Live", clicks "Ok" and then reads the dialog. The cancelled case types "Other" and clicks "Cancel". The case that clicks at menuCentre types "Live" and clicks "Ok". All of them repeat the editor key "midiconfig" and the rule that the text goes in before any click.

The cause is that CopyAs ties two things together: it queues the script, and it also calls OpenMenu with kCopy. A test that needs a different button, a look at the open dialog or its own click on the menu cannot use CopyAs, so it writes the whole lambda again. The missing piece is a step that only queues the answer and leaves the opening of the dialog to the caller.

I therefore add AnswerNameDialog to the fixture. It takes the name, the list of buttons to click in order, and an optional inspect script that runs after the last click. CopyAs becomes a caller of it and still opens the menu itself. The other three cases call it directly and keep their own way of opening the dialog, including the mouse.Click(menuCentre) of the last one.

I considered giving CopyAs more parameters instead, such as a button name. That would not help the case that clicks at menuCentre, because CopyAs always goes through OpenMenu, and it would make a function named for copying also cover a cancelled dialog. A helper that only types and clicks, leaving the queueing to each test, would also work, but every case would then keep its AnswerDialog call and a lambda around it. Queueing inside the helper removes both.

Lifetimes need care, because the script does not run when it is queued. It runs later, when the menu choice opens the dialog. In the clash case the button list is a temporary that is gone once AnswerNameDialog returns, so the lambda captures name, buttons and inspect by copy. The inspect lambda itself still captures okEnabled and error by reference, and that is safe because both are locals of the test and are still alive when OpenMenu runs. When no inspect is given, the std::function is empty, so it has to be tested before it is called.

Take CopyAs("Live", true). Today the lambda types "Live", clicks "Ok", and then clicks "Overwrite" because overwrite is true. With the helper, buttons holds "Ok" and "Overwrite", the loop clicks them in that order, and inspect is empty, so the dialog receives the same three actions. With overwrite false the list holds only "Ok", which again matches the present script.

The clash case shows why inspect comes last. Today it types "Live", clicks "Ok", and only then reads whether OK is enabled and what the message label says. If inspect ran before the clicks, okEnabled and error would describe the dialog before the clash was raised, and the expectations that OK is disabled and that the text is kNameExists would probably fail. After the change the order is still type, click "Ok", read. The cancelled case passes "Other" with "Cancel" and has nothing to read.

No expectation changes and no new test is needed, since the existing checks already pin the behaviour: the disabled OK and its error text, the configuration count of 2 after the cancel, and the empty Unanswered list after the export. The comment in CopyAs about the script being in place before the menu answer now describes a duty of whoever calls the helper, so I move it there and leave the remark about overwrite where the list is built. DialogScript is already public in ScriptedModalRunner, so the new parameter needs no extra include.

@@ -331,17 +331,29 @@
         return items;
     }
 
+    // Queues the answer to the next name dialog: the name typed, the buttons clicked in order,
+    // then the dialog handed to inspect as the last click left it. The script must be in place
+    // before the menu answer opens the dialog, and it runs only then, so it holds copies.
+    void AnswerNameDialog(const std::string& name, const std::vector<std::string>& buttons,
+                          const ScriptedModalRunner::DialogScript& inspect = {})
+    {
+        m_runner.AnswerDialog([name, buttons, inspect](MorvaneDialog& dialog) {
+            ScriptedModalRunner::TypeText(dialog, "midiconfig", name);
+            for (const std::string& button : buttons)
+                ScriptedModalRunner::ClickButton(dialog, button);
+            if (inspect)
+                inspect(dialog);
+        });
+    }
+
     void CopyAs(const std::string& name, bool overwrite = false)
     {
-        // The dialog's script must be in place before the menu answer opens the dialog. With
-        // overwrite, the Ok click first raises the name clash, and the extra button then settles
-        // it.
-        m_runner.AnswerDialog([name, overwrite](MorvaneDialog& dialog) {
-            ScriptedModalRunner::TypeText(dialog, "midiconfig", name);
-            ScriptedModalRunner::ClickButton(dialog, "Ok");
-            if (overwrite)
-                ScriptedModalRunner::ClickButton(dialog, "Overwrite");
-        });
+        // With overwrite, the Ok click first raises the name clash, and the extra button then
+        // settles it.
+        std::vector<std::string> buttons { "Ok" };
+        if (overwrite)
+            buttons.push_back("Overwrite");
+        AnswerNameDialog(name, buttons);
         OpenMenu(MorvaneToolbarMidiConfig::kCopy);
     }
 
@@ -388,9 +400,7 @@
     // okEnabled starts true, so the later check also fails if the script never ran. Both variables
     // are filled in while the dialog exists, through references that outlive the OpenMenu call.
     juce::String error;
-    m_runner.AnswerDialog([&](MorvaneDialog& dialog) {
-        ScriptedModalRunner::TypeText(dialog, "midiconfig", "Live");
-        ScriptedModalRunner::ClickButton(dialog, "Ok");
+    AnswerNameDialog("Live", { "Ok" }, [&](MorvaneDialog& dialog) {
         okEnabled = static_cast<OkCancelDialog&>(dialog).GetOkButton().isEnabled();
         error = dialog.GetMessageLabel().getText();
     });
@@ -408,10 +418,7 @@
         << "overwritten with the current one";
 
     // A cancelled dialog changes nothing.
-    m_runner.AnswerDialog([](MorvaneDialog& dialog) {
-        ScriptedModalRunner::TypeText(dialog, "midiconfig", "Other");
-        ScriptedModalRunner::ClickButton(dialog, "Cancel");
-    });
+    AnswerNameDialog("Other", { "Cancel" });
     OpenMenu(MorvaneToolbarMidiConfig::kCopy);
     EXPECT_EQ(m_midi.GetMidiConfigNb(), 2u);
 
@@ -542,10 +549,7 @@
     // button lies in Root. The menu's answer and the dialog's script are both used up by the one
     // click below.
     m_runner.AnswerMenu(MorvaneToolbarMidiConfig::kCopy);
-    m_runner.AnswerDialog([](MorvaneDialog& dialog) {
-        ScriptedModalRunner::TypeText(dialog, "midiconfig", "Live");
-        ScriptedModalRunner::ClickButton(dialog, "Ok");
-    });
+    AnswerNameDialog("Live", { "Ok" });
     mouse.Click(menuCentre);
     ASSERT_TRUE(m_midi.SetMIDICCAssigned(ParamId{412}, 74, 0));
     const juce::File exported(juce::String((m_files.Path() / "live.xml").string()));
